When a player sets a high score and types a name, the record can fail to reach the registry without any sign of it, and the score is simply gone. Please tell the player over the game window when saving fails, and show what was lost. A table key deleted while the name is being typed should not cost the record, and a failed save of the count should not leave an entry beyond it.

recordHighScore ends with key.writeDefault and key.writeValue, and it ignores the result of both. Each of them returns a bool, so a failed save is known at that point and then dropped. The player has just typed a name into the dialog and has every reason to believe that the record is stored. If the key cannot be opened for writing, the name is still asked for, both writes fail, and recordHighScore returns as if it had succeeded.

The present order of work also causes one such failure. The key is opened before DialogBoxParamA and stays open for as long as the player takes to type. If somebody deletes the key in that time, the old handle refers to a deleted key and accepts no writes. The second freeRecordNumber call goes through loadHighScores, which recreates a missing key, so a writable key probably exists by then while we still write through the dead handle. I therefore use a temporary RegistryKey for the first check and open the one that is written to after the dialog. Calling create() on the existing object might also work, but its treatment of a handle that is already open would have to be checked first.

For the writes I keep the count first, because an entry that then fails to be written reads as invalid, as the present comment says. What changes is the case where the count itself fails: today the entry is written anyway and can end up beyond the stored count, where the list does not show it. Joining the two writes with && in storeRecord skips the entry in that case and gives one result to act on. I do not try to put the old count back when only the entry fails, since that is one more write to a key that has just refused one.

The message goes through MessageBoxA with the game window as owner and contains the entry text, so the player can at least note it down. Without an owner there is no window to show it over, and a modal box would only block the caller, so reportLostRecord returns at once. The tests call recordHighScore with nullptr, so they cannot get stuck on a box even if a write fails.

Take a score of 300, the name ANN and an empty table whose key refuses writes. Today both writes fail and nothing appears. With the change, the first write fails, V1 is not attempted, and the box shows "0300 -->ANN" with the registry path. If instead the key is writable but is deleted during typing, today's writes through the old handle fail, whereas the new code stores the count 1 and V1. A test should pin down that second case by deleting the key while the name dialog is open and then expecting the entry in loadHighScores(). A second test could make the key read-only and check that a call with a null owner returns.

@@ -32,6 +32,26 @@
     return number;
 }
 
+// Stores the record's number as the count and its text as the entry; false when that
+// fails. The count goes first; an entry that then fails to be written reads as invalid.
+// When the count fails, the entry is left out, as it could lie beyond the stored count.
+bool storeRecord(int32_t number, const std::string& text, RegistryKey& key) {
+    return key.writeDefault(std::to_string(number)) &&
+           key.writeValue(entryValueName(number).c_str(), text);
+}
+
+// Tells the player that the record was not saved. Without an owner there is no game
+// window to show the message over, and it would only block the caller.
+void reportLostRecord(const std::string& text, HWND owner) {
+    if (owner == nullptr) {
+        return;
+    }
+    const std::string message = "Your high score could not be saved:\n\n" + text +
+                                "\n\nWriting to the registry key HKEY_CURRENT_USER\\" +
+                                tableKeyPath + " failed.";
+    MessageBoxA(owner, message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 HighScoreTable loadHighScores() {
@@ -51,20 +71,23 @@
     if (score == 0) {
         return;
     }
-    RegistryKey key(HKEY_CURRENT_USER, tableKeyPath, true);
-    if (!freeRecordNumber(score, key)) {
+    if (!freeRecordNumber(score, RegistryKey(HKEY_CURRENT_USER, tableKeyPath, true))) {
         return;
     }
     DialogBoxParamA(instanceHandle, MAKEINTRESOURCEA(IDD_NAME_ENTRY), owner, nameDialogProc, 0);
     // Read again: while the name was typed the table may have gained an entry, which
     // the record must neither overwrite nor be stored under when it beats the score.
+    // The key is opened only now, since a handle from before the dialog would take no
+    // writes if the key was deleted in the meantime.
+    RegistryKey key(HKEY_CURRENT_USER, tableKeyPath, true);
     const std::optional<int32_t> number = freeRecordNumber(score, key);
     if (!number) {
         return;
     }
-    // The count goes first; an entry that then fails to be written reads as invalid.
-    key.writeDefault(std::to_string(*number));
-    key.writeValue(entryValueName(*number).c_str(), entryText(score, playerName));
+    const std::string text = entryText(score, playerName);
+    if (!storeRecord(*number, text, key)) {
+        reportLostRecord(text, owner);
+    }
 }
 
 INT_PTR CALLBACK nameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
